The settings tests should also cover port values that are not ports 1 to 9 when they reach the file through a save, plus a number too large for 16 bits in a file. If such a value passed for a port, the console would select the wrong serial port.

The values for SettingsPortTest hold two ports that come through, 7 and 9, and four fields that leave the box at "1": 0, 10, -2 and COM3. The largest number among them is 10, so every number there fits easily in a std::int16_t. These cases would all still pass if the port were narrowed to 16 bits before its range was checked. The fields also describe what a file contains, not what SaveSettings makes of a port box text, so the save side needs a check of its own.

For the large number I choose 65543, because it is 65536 plus 7. A random big value might narrow to something outside 1 to 9 and prove nothing, whereas 65543 cut to 16 bits is exactly 7. A faulty reader would then turn the box from "1" into " 7", and the case would fail. The contract of leadingNumber gives 0 for values beyond the 16-bit range, and LoadedSettings sets portBoxText only for ports 1 to 9, so the expected box text is "1".

For the save side I go through SaveSettings and then LoadSettings instead of comparing bytes. SaveSettings is declared to write the leading number of the box text, so COM3 should be stored as 0 and 10 as 10. What matters to the operator is that neither comes back as a port. With the box at "1" before the load, both must leave it at "1". A blank text, 0, -2 and 65543 belong in the same loop, with a trace naming the text that fails.

The port sits in the middle of the file, so a badly written port could also shift the fields after it. Settings left at their defaults could hide that, since a field that is not read keeps its default. I therefore give ModemModel the value "M" and MelodyPlayer the value "p", and compare the whole Settings after the load. The existing port cases keep their expectations, and only the comment above them has to mention the new number.

@@ -91,12 +91,14 @@
   EXPECT_EQ(m.MelodyPlayer, u"player");
 }
 
-// Zero, 10, -2 and COM3 all leave the box at "1"; only 7 and 9 come through, as " 7" and " 9".
+// Zero, 10, -2, COM3 and 65543 (7 when cut to 16 bits) all leave the box at "1"; only 7 and 9
+// come through, as " 7" and " 9".
 INSTANTIATE_TEST_SUITE_P(
     Ports, SettingsPortTest,
     ::testing::Values(PortCase{"Seven", u"7", u" 7"}, PortCase{"Nine", u"9", u" 9"},
                       PortCase{"Zero", u"0", u"1"}, PortCase{"Ten", u"10", u"1"},
-                      PortCase{"Negative", u"-2", u"1"}, PortCase{"NotANumber", u"COM3", u"1"}),
+                      PortCase{"Negative", u"-2", u"1"}, PortCase{"NotANumber", u"COM3", u"1"},
+                      PortCase{"PastSixteenBits", u"65543", u"1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file stops before the port, so portBoxText is unset and the box keeps "4"; the model keeps
@@ -151,6 +153,21 @@
   Settings s;
   for (const auto& [field, value] : values) s.*field = value;
   return s;
+}
+
+// A box text that names no port from 1 to 9 does not come back as one after a save and a load, and
+// the values after the port are still read in their own places.
+TEST(SettingsFile, SavedTextWithoutAPortLeavesThePortBox) {
+  const Settings out =
+      defaultsWith({{&Settings::ModemModel, u"M"}, {&Settings::MelodyPlayer, u"p"}});
+  for (const char16_t* box : {u" ", u"COM3", u"0", u"-2", u"10", u"65543"}) {
+    SCOPED_TRACE(toUtf8(box));
+    FakeFiles files;
+    SaveSettings(files, kPath, out, box);
+    const LoadedSettings in = LoadSettings(files, kPath);
+    EXPECT_EQ(portBoxAfter(in, u"1"), u"1");
+    expectSettings(in.settings, out);
+  }
 }
 
 // What the reader makes of files of every shape: each value the file
